A mistyped option name ends the program with Qt's bare error text and the pointer to --help. A single dash is worse: for -port or -lang, Qt complains about separate letters instead of the word the user typed. When an unknown option is a near miss of one of the program's long options, the error should also name the option that was probably meant. Near misses are a small typing slip, wrong letter case, or one dash instead of two. Options that resemble nothing known, extra arguments, exit codes, and the help and version output must stay as they are.

In the strict reading, a failed `parser.parse(arguments)` produces an answer with exit code 1 whose text is `parser.errorText()` and nothing more. The code further down puts the program name in front of it and the --help hint after it. The user therefore learns that something is unknown, but not which option would have been right, even though the parser has just been given the short list of options that exist.

The single-dash case is the strongest reason for the change. `QCommandLineParser` treats a single dash as the start of compacted one-letter options unless it is told otherwise, and `readCommandLine` probably leaves that mode alone. For `-port /dev/ttyUSB0` the parser looks up p, o, r and t one by one, finds none of them, and reports four unknown options. Someone who typed one word gets a complaint about four letters, and nothing in it points to the missing dash.

One remedy would be to switch the parser to reading single-dash words as long options. That would make `-port` work, but it would also change how existing clusters of short options are read and would do nothing for `--prot`. I prefer to keep what is accepted exactly as it is and improve only the explanation, so no command line that works today changes its meaning.

I also keep Qt's error text and do not compose a replacement. It already distinguishes an unknown option from a missing value, and callers may look for the offending name in it. The suggestion becomes an extra line directly after that text, so the final assembly puts it between the error and the --help hint. When there is nothing to suggest, the helper returns an empty string and the message is what it is today.

The suggestion needs the names of the known options, and the parser has no public way to list them. `help` and `version` are already held as option objects, while `lang` and `port` are built inline inside `addOption`. Holding those two as objects as well lets the list come from each option's `names()`, with descriptions and value names unchanged. `help-all` has to be written out, because Qt registers it next to the help option and it is not among that option's own names. With a `port` object available, the later `parser.value` call can use it too, and it reads the same value.

For closeness I count slips: a letter too many, a letter left out, a wrong letter, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error and would otherwise cost two. The allowance is the length of the known name divided by three, rounded down. That gives one slip for `help`, `lang` and `port`, and two for `version` and `help-all`. A fixed allowance of two would be too generous for four-letter names, since half the word could then be wrong.

A small recursive check, `isNear`, is enough here, and a full distance table is not needed. It moves past equal letters without spending anything and stops as soon as the slips are used up, so even a very long argument costs little. Ranking candidates is not needed either: the known long names are far enough apart that one typed word does not come near two of them. If a later option breaks that, the suggestion simply lists both, separated by a comma.

Take `--prot can0`. At present the text is Qt's message about the unknown option `prot`, followed by the --help hint. In the new code `isNear` gets `prot`, `port` and one slip. The p matches, then `rot` and `ort` begin with swapped letters, which uses the one slip, and the remaining t matches. The answer still has exit code 1, and its text gains the line 是否想输入 --port？ before the hint. For `-port /dev/ttyUSB0`, the typed word equals the known name, so the same line appears under Qt's list of letters.

By contrast, `--bogus` is more than its allowance away from each known name, so its message does not change. `--language` gets no suggestion either: after `lang` matches, four letters remain and only one slip is allowed. I accept that, because a looser prefix rule would start guessing. Letter case is handled by lowering the typed name first, so `--Port` leads to `--port`. One-letter names are left out of the comparison, because otherwise `-H` would suggest `--h`.

The helper goes back to the raw arguments, because only they still contain `-port` as a word. That brings a risk: the value of a correct option can itself begin with a dash. I therefore consider an argument only if the parser reported it as unknown, checking the whole name for two dashes and the first letter for one dash. In `--port -port --bogus`, `-port` is the value of `--port` and the letter p is not reported, so it leads to no suggestion. Any `=value` part is cut off before the comparison, and the same suggestion is not repeated.

The start-up code calls the lenient reading before the strict one, and this branch still requires `strict`, so the first pass stays silent about typing errors. The branch for extra arguments is a separate one and keeps its text. The new sentence is a translatable string in Chinese like its neighbours. The English catalogue probably needs an entry for it, and until then an English interface would show this one line in Chinese.

Tests should pin down that strict readings of `--prot`, `--Port`, `-port` and `-lang` end with exit code 1 and contain `--port` or `--lang` respectively, and that `--verison` leads to `--version`. They should also check that `--bogus` gets no suggestion line, that a dash-led value of `--port` triggers none when another option is unknown, and that a lenient reading of `--prot` still lets the window start. A correct `--port` should still arrive in `answer.port`, since that option is now looked up through its object.

@@ -3,7 +3,8 @@
  * either open the window, with an optional port, or print a text and exit with a code.
  * readCommandLine runs in two passes at start-up, a lenient one that reacts only to help and
  * version, and a strict one after Qt has removed its own options, which also rejects unknown
- * options and extra arguments.
+ * options and extra arguments. An unknown option that looks like a mistyped long one is answered
+ * with the option probably meant.
  */
 #include "commandline.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextStream>
 
 QString ProgramInfo::version()
@@ -36,6 +38,57 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.talvik.Talvik"));
 }
 
+namespace {
+
+// Whether `typed` becomes `known` by mending at most `slips` typing slips.
+bool isNear(QStringView typed, QStringView known, int slips)
+{
+    if (typed.isEmpty() || known.isEmpty())
+        return typed.size() + known.size() <= slips;
+    if (typed.front() == known.front())
+        return isNear(typed.mid(1), known.mid(1), slips);
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed.at(0) == known.at(1)
+            && typed.at(1) == known.at(0);
+    return (swapped && isNear(typed.mid(2), known.mid(2), slips - 1))
+            || isNear(typed.mid(1), known, slips - 1) // a letter too many
+            || isNear(typed, known.mid(1), slips - 1) // a letter left out
+            || isNear(typed.mid(1), known.mid(1), slips - 1); // a wrong letter
+}
+
+// A further line for the error text, naming the long options that the unknown
+// ones probably stand for; empty when none is near enough.
+QString suggestionLine(const QStringList &arguments, const QStringList &unknown,
+                       const QStringList &known)
+{
+    QStringList meant;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // Qt reads "-port" as four one-letter options and reports the letters. What it does not
+        // report, such as the value of another option, is left alone.
+        if (!unknown.contains(twoDashes ? name : name.left(1)))
+            continue;
+        const QString typed = name.toLower();
+        for (const QString &candidate : known) {
+            const QString option = QLatin1String("--") + candidate;
+            // One slip is allowed for every three letters of the known name.
+            if (candidate.size() > 1 && !meant.contains(option)
+                && isNear(typed, candidate, int(candidate.size() / 3)))
+                meant.append(option);
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+            + ProgramInfo::tr("是否想输入 %1？").arg(meant.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 CommandLineAnswer readCommandLine(const QStringList &arguments, const QString &fileFolder,
                                   bool strict)
 {
@@ -47,11 +100,18 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Read (and checked) where the translation is installed; named here for
     // --help and so that the strict reading knows it.
-    parser.addOption({ QStringLiteral("lang"), ProgramInfo::tr("界面语言：zh（中文）或 en（英文）"),
-                       QStringLiteral("zh|en") });
-    parser.addOption({ QStringLiteral("port"),
-                       ProgramInfo::tr("启动时打开的串口或CAN接口，如 /dev/ttyUSB0 或 socketcan:can0"),
-                       ProgramInfo::tr("名称") });
+    const QCommandLineOption lang(QStringLiteral("lang"),
+                                  ProgramInfo::tr("界面语言：zh（中文）或 en（英文）"),
+                                  QStringLiteral("zh|en"));
+    parser.addOption(lang);
+    const QCommandLineOption port(
+            QStringLiteral("port"),
+            ProgramInfo::tr("启动时打开的串口或CAN接口，如 /dev/ttyUSB0 或 socketcan:can0"),
+            ProgramInfo::tr("名称"));
+    parser.addOption(port);
+    // Qt adds help-all beside the help option, not as one of its names.
+    const QStringList known = help.names() + version.names() + lang.names() + port.names()
+            + QStringList{ QStringLiteral("help-all") };
     const bool parsed = parser.parse(arguments);
 
     CommandLineAnswer answer;
@@ -68,14 +128,16 @@
     } else if (strict && parser.isSet(QStringLiteral("help-all"))) {
         parser.process(arguments); // Qt prints its own options too, and ends the program
     } else if (strict && !parsed) {
-        answer = { false, 1, parser.errorText() };
+        answer = { false, 1,
+                   parser.errorText()
+                           + suggestionLine(arguments.mid(1), parser.unknownOptionNames(), known) };
     } else if (strict && !parser.positionalArguments().isEmpty()) {
         answer = { false, 1,
                    ProgramInfo::tr("多余的参数：%1")
                            .arg(parser.positionalArguments().join(QLatin1Char(' '))) };
     }
     // The port is read in every case, even when the answer is not to start the window.
-    answer.port = parser.value(QStringLiteral("port"));
+    answer.port = parser.value(port);
     // Only error answers get the program name in front and the --help hint after; help and version
     // texts are printed unchanged.
     if (answer.exitCode != 0) {
